The title search compares a title with the typed text byte for byte once both are upper-cased. A user who types "елка" therefore misses "Ёлка", and text typed with a hyphen, a straight quote or an ordinary space misses a title set with an en or em dash, typographic quotes or a no-break space. Such books look absent from the catalogue. The search should treat these spellings as the same, whichever form is typed and whichever the title has. Letter case and wildcards should keep working as they do, and found titles should still be reported as the catalogue spells them.

findBook takes the bytes of each title, passes them through the table from platform::AnsiUpperTable, and hands the result to matchMask together with the mask it received. MakeTitleMask produces that mask with platform::AnsiUpperCase. Both sides are therefore in one letter case, and case is the only difference that is removed before the comparison.

That is too strict for Russian book titles. The letter "ё" is routinely written as "е", and the same word appears both ways in different records. Punctuation has the same problem: a prepared title often has "«", "—" or a no-break space, while the person at the search box types the quote, the hyphen and the space on the keyboard. In Windows-1251 all of these are separate bytes, and matchMask accepts a byte of the mask other than "*" and "?" only when the text has that same byte.

Take the typed text "елка" and the title "Ёлка". MakeTitleMask wraps the text in stars and upper-cases it, which gives the mask "*ЕЛКА*". The title becomes "ЁЛКА" in the buffer. "Е" is byte 0xC5 and "Ё" is byte 0xA8, so no position in the title satisfies the mask, and the book is not collected. With the new comparison the title buffer holds "ЕЛКА", the mask stays "*ЕЛКА*", and the book is found.

The quotes behave the same way. If the user types "сад" inside straight double quotes, the mask has a straight quote on each side of САД, between the stars. A title «Сад» is upper-cased to «САД», which has no straight quote, so today it is missed. Once "«" and "»" are both compared as the straight double quote, the two sides agree. The reverse case also works: angle quotes in the typed text become straight quotes in the mask that findBook compares, so a title with straight quotes is found too.

The mapping has to apply to the mask and to the titles alike. If I changed only the titles, a typed "ёлка" would keep "Ё" in the mask, and it would no longer match even a title that is written with "Ё". That would be worse than the present behaviour, so findBook will derive a plain copy of the mask at its start and match every title against that copy.

I considered doing the mask half in MakeTitleMask, since it already upper-cases the text. However, its mask is a result that callers and tests read directly, and its documented meaning is the upper-cased text. Keeping the whole mapping in findBook leaves that result as it is and puts the two halves side by side, where they cannot drift apart. A short comment at the assignment of r.mask will say where the spelling is dealt with.

I also rule out matchMask as the place. It is documented as a byte-wise match in which any byte other than the wildcards stands for itself, and the tests call it directly with their own masks and texts. Changing its notion of equality would alter a general function for the sake of one caller, and it would do the mapping again on every comparison while the match backtracks.

The equivalences fit in a small list of character pairs: what is written, and what it is compared as. It will hold "Ё" to "Е", the no-break space to a blank, the en dash and the em dash to the hyphen, five double quotation marks to the straight one, and five single ones to the apostrophe. I will give the characters as code points and convert them with platform::UnicodeToAnsi, because several of these dashes and quotes look alike in an editor and raw byte values would say nothing to a reader. Windows-1251 has every character in the list, so the -1 that UnicodeToAnsi gives for a missing one does not arise.

Only the upper-case "Ё" needs an entry, because the titles are upper-cased before the mapping and the mask arrives upper-cased. I will not upper-case the mask a second time in findBook. A caller that passes a lower-case mask directly gets no match for those letters today, and this work is about spelling, so the treatment of case should stay exactly as it is.

Two properties of the list matter for correctness. No replacement is "*" or "?", so neither a mask nor a title can gain a wildcard through the mapping. No replacement is itself listed as a written form, so the order of the entries has no influence. Every replacement is also one byte for one byte, which means that the title buffer keeps its size and "?" still stands for exactly one character of the title. For that reason I leave out the ellipsis character, which would have to become three dots.

The title loop runs over every byte of every title that is compared, so I do not want a second lookup for each byte. Before the loop over the authors, findBook will combine the upper-case table and the spelling table into one 256-entry table, and each title byte will go through that one only. Building both tables takes a few hundred steps per search, which is negligible beside reading the blocks, so I see no need to keep them between searches.

The hits must not show the mapped text. The mapping is written only into the reused title buffer, and the title of a hit is probably still copied from the book line itself, as the existing separation between buffer and field suggests. A book titled "Ёлка" should therefore be listed as "Ёлка" even when the user typed "елка". The visible difference for a user is that some searches return more books than before, and that the hit count rises accordingly.

A test should pin down both directions for the letter: "елка" finds "Ёлка", and "ёлка" finds "Елка". It should do the same for one dash, the no-break space, one double quote and one single quote, and it should check that the reported title keeps its own spelling. One negative case is worth having as well: an apostrophe in the typed text must not match a double quote in a title, because the two groups stay distinct. The direct expectations on matchMask and on the mask from MakeTitleMask should hold unchanged, since neither result is touched.

@@ -2,17 +2,65 @@
  * Matches wildcard masks against titles, turns the text typed in the search box into such a mask,
  * and walks the books of every author to collect the titles that match. MakeTitleMask yields an
  * upper-cased ANSI mask, and findBook upper-cases each title through the same ANSI table before
- * calling matchMask, so both sides are compared in one case. A TJobScope keeps the host marked
- * busy from start to return. Progress goes to the host's status panels every hundred authors.
+ * calling matchMask, so both sides are compared in one case. findBook also brings both sides to
+ * one spelling: "Ё" is compared as "Е", typographic dashes and quotes as the ones on the keyboard,
+ * and a no-break space as a blank. A TJobScope keeps the host marked busy from start to return.
+ * Progress goes to the host's status panels every hundred authors.
  */
 #include "catalogue/TitleSearch.h"
 
+#include <array>
 #include <cmath>
 
 #include "catalogue/CatalogueFormat.h"
 #include "catalogue/Job.h"
 
 namespace catalogue {
+
+namespace {
+
+// One entry per ANSI byte.
+using TByteTable = std::array<unsigned char, 256>;
+
+// A character as a title or a mask may have it, and the one it is compared as.
+struct TSpelling {
+  char32_t written;
+  char32_t plain;
+};
+
+// The spellings that a search does not tell apart. Windows-1251 has every character named here.
+// Only the upper-case letter is listed, because titles and masks are upper-cased first. No plain
+// character is "*" or "?", so a mask never gains a wildcard, and none is listed as written too,
+// so the order of the entries does not matter.
+constexpr TSpelling kSpellings[] = {
+    {U'\u0401', U'\u0415'},  // Ё as Е
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u00AB', U'"'},       // left angle quote
+    {U'\u00BB', U'"'},       // right angle quote
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, also the typographic apostrophe
+    {U'\u201A', U'\''},      // low single quote
+    {U'\u2039', U'\''},      // left single angle quote
+    {U'\u203A', U'\''},      // right single angle quote
+};
+
+// The byte that each ANSI byte is compared as; a byte without a spelling above stands for itself.
+TByteTable MakePlainTable() {
+  TByteTable table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
+  for (const TSpelling& s : kSpellings) {
+    const auto written = static_cast<unsigned char>(platform::UnicodeToAnsi(s.written));
+    table[written] = static_cast<unsigned char>(platform::UnicodeToAnsi(s.plain));
+  }
+  return table;
+}
+
+}  // namespace
 
 // Greedy match that backtracks only to the most recent "*". For mask "*?B" and text "ABB": the
 // star is met (resumeMask 1, resumeText 0), "?B" matches "AB", the text still has a byte left, so
@@ -68,6 +116,8 @@
   // This check runs after "%" became "*", so "ab%" is not wrapped, while "кот" becomes "*КОТ*".
   if (ansi.find('*') == AnsiString::npos) ansi = '*' + ansi + '*';
   r.verdict = TTitleMask::tmSearch;
+  // The mask keeps the spelling typed ("Ё", dashes, quotes); findBook evens it out together with
+  // that of the titles.
   r.mask = platform::AnsiUpperCase(ansi);
   return r;
 }
@@ -82,13 +132,24 @@
   return "Поиск прошёл не по всему списку книг: " + std::string(damage);
 }
 
+// Mask and titles are compared in their plain spelling, so "*ЕЛКА*" finds "Ёлка" and "*ЁЛКА*"
+// finds "Елка". Only the comparison uses that form: a hit carries the title as the book line has
+// it.
 std::vector<TTitleHit> findBook(const AnsiString& mask, const std::vector<AnsiString>& authors,
                                 bool hideDuplicates, const TBlockSource& blockOf, TJobHost& host) {
   TJobScope job(host);
   std::vector<TTitleHit> hits;
   host.showSB("Поиск ...", " ", " ");
 
+  const TByteTable plain = MakePlainTable();
+  // The mask is upper-cased already, so only its spelling is evened out.
+  AnsiString plainMask = mask;
+  for (char& c : plainMask) c = static_cast<char>(plain[static_cast<unsigned char>(c)]);
+
+  // Upper-casing and spelling joined in one table, so that a title byte costs one lookup.
   const auto& upper = platform::AnsiUpperTable();
+  TByteTable titleByte{};
+  for (size_t b = 0; b < titleByte.size(); ++b) titleByte[b] = plain[upper[b]];
   AnsiString title;
   const int32_t count = static_cast<int32_t>(authors.size());
   for (int32_t i = 0; i < count; ++i) {
@@ -102,9 +163,9 @@
       // The title buffer is reused across books instead of being allocated for each one.
       title.resize(f[bfTitle].size());
       for (size_t c = 0; c < title.size(); ++c) {
-        title[c] = static_cast<char>(upper[static_cast<unsigned char>(f[bfTitle][c])]);
+        title[c] = static_cast<char>(titleByte[static_cast<unsigned char>(f[bfTitle][c])]);
       }
-      if (matchMask(mask, title)) {
+      if (matchMask(plainMask, title)) {
         hits.push_back({i, duplicate, authors[i], AnsiString(f[bfTitle]), AnsiString(f[bfFile])});
       }
     }
